A caller of SCI_GETTEXTRANGE or SCI_GETSTYLEDTEXT cannot find out how large its buffer must be, because the range is clamped to the document and an end of -1 means the document end. Sending either message with a null text pointer should return the length that the real copy would return, and write nothing.

textRange copies the caller's record, turns a cpMax of -1 into the document length, clamps both ends and forwards the copy to Scintilla. The text pointer is forwarded as it came, so a record with a null text probably makes Scintilla write through a null pointer. The clamping is useful, but it also means that cpMax - cpMin in the caller's own record is not a reliable size. The caller would have to repeat the same clamping to allocate a buffer of the right size.

I treat a null text as a size query and answer it in textRange, directly after the clamping. At that point the range is exactly the one that a real copy would use, so the two cannot disagree. Answering earlier, or in the code that dispatches messages, would duplicate the clamping. The result depends on the message: plain text takes one byte per document byte, while styled text adds a style byte to each. A small helper next to TextRange holds that rule. As far as I know, Scintilla's own return value for both messages leaves out the terminating zeros, so the query leaves them out too. The caller adds one byte for plain text and two for styled text.

Take a document of 100 bytes and a record with cpMin 10, cpMax -1 and a null text. Today the range becomes 10 to 100 and goes to Scintilla with the null pointer. With the change, SCI_GETTEXTRANGE returns 90 and SCI_GETSTYLEDTEXT returns 180, and neither reaches Scintilla. With cpMin 90 and cpMax 500, the answers are 10 and 20.

An inverted range needs no special case, because cpMin is clamped to cpMax and the size becomes 0. Records with a real buffer take the same path as before. A test should send each message first with a null text and then with a buffer, and expect equal return values. It should cover an end of -1, an end beyond the document and an empty range, and check that the caller's record is unchanged after the query.

@@ -15,8 +15,17 @@
 struct TextRange {
     long cpMin;
     long cpMax;
-    char* text;
+    char* text;  // null asks for the size alone, which Scintilla does not offer
 };
+
+// What SCI_GETTEXTRANGE or SCI_GETSTYLEDTEXT returns for a range inside the document: the bytes
+// written to the buffer without the terminating zeros (one for plain text, two for styled text).
+std::intptr_t textRangeSize(std::uint32_t msg, const TextRange& range)
+{
+    const std::intptr_t count = range.cpMax - range.cpMin;
+    // Styled text carries a style byte after each byte of the document.
+    return msg == QsciScintillaBase::SCI_GETSTYLEDTEXT ? 2 * count : count;
+}
 
 // Messages whose wParam is a style number: Scintilla sizes its style table by it and throws
 // for numbers it cannot allocate.
@@ -269,6 +278,10 @@
     const long end = static_cast<long>(length());
     range.cpMax = range.cpMax == -1 ? end : std::clamp(range.cpMax, 0L, end);
     range.cpMin = std::clamp(range.cpMin, 0L, range.cpMax);
+    if (range.text == nullptr) {
+        // Answered after the clamping, so that the size is the one a copy would have.
+        return textRangeSize(msg, range);
+    }
     return call(msg, 0, reinterpret_cast<std::intptr_t>(&range));
 }
 
